The inflate fuzz target says that it covers a stream followed by more data, but it has no checks aimed at that case. When only the prefix form accepts an input, most runs compare its answer with nothing, and the prefix form is never run with an output limit. A good stream that loses its last bytes is not tried either. Make the target abort when the Inflater's forms disagree on these inputs: a good stream with bytes after it, a good stream cut short, and a prefix decode under a limit. Keep runs repeatable and the existing checks as they are.

The opening comment promises that the exact form, the prefix form and an output limit agree on every input, and it describes the prefix form as the stream followed by more data. In `check`, however, the prefix form gets `z.data()` and `z.size()`, the same bytes as the exact form. The first comparison starts with `if (ok && ...`, so it runs only when the exact form has accepted the input, and in that case nothing follows the stream.

The opposite case is the one the prefix form exists for. If the input is a good stream plus some other bytes, `ok` is false and `prefix_ok` is true. The comparison is skipped, and `check` then returns at `if (!with_reference) return;` unless the input is in the reference sample. With `kReferenceSample` at 4, about three in four such inputs have their length and bytes compared with nothing.

Take the eight bytes 78 01 03 00 00 00 00 01, a valid zlib stream with empty output, and put a single 00 after them. The exact form must refuse the nine bytes, and the prefix form should accept them with `len` equal to 8. Under the present lines, a wrong `len` of 9 passes unless the hash picks that input. I want the first `len` bytes given to the exact form, which must accept them and produce the same output. I also require `len` to be smaller than `z.size()`, because a prefix that fills the whole input should have been accepted by the exact form already.

That covers only inputs where the fuzzer finds a correct trailer in the middle of the bytes, which is probably rare. The repair step in the target writes the matching Adler-32 into the last four bytes, so it mostly produces streams that fill their input. It is therefore better to start from a stream the exact form has accepted and build the neighbouring inputs from it. The expected answers then follow from the format, and the slow reference decoder is not needed for them.

For the stream followed by data, I append between 1 and 16 bytes and repeat the stream's own bytes as the tail, so it begins like another zlib header. The prefix form must return the original length and output, and the exact form must refuse the longer input, because its deflate data no longer ends where the last four bytes begin. Sixteen is enough because `BitReader` keeps a 64-bit buffer: the reader can load a full word past the end of the stream, while the small counts keep it close to the end of the input.

For the stream cut short, I drop between 1 and 5 bytes. One to three leave part of the trailer, four remove it completely, and five also take the last byte of the deflate data. The exact form consumes all of its deflate bytes, so it runs out of data for any of these counts. The prefix form either finds fewer than four bytes after the final block or runs out of data itself. Both must therefore return false.

Both counts come from the last byte of the input, so the same input always gives the same variants. For the eight-byte example that byte is 1. The longer input then has 8 + 1 + 1 = 10 bytes and ends in 78 01, and the prefix form must report 8. The cut input has 8 - 1 - 1 = 6 bytes, 78 01 03 00 00 00, and both forms must refuse it. Under the present lines neither of these inputs is built.

Passing `z.data()` with a smaller length would be shorter, but the dropped bytes would still be valid memory, so a read past the end would go unnoticed by a sanitizer. I copy the cut stream into a vector of exactly its size and allocate the longer one at its full size from the start. That way a read past either input leaves its allocation.

The output limit is tested only through `inflate_bytes` today, although `inflate_zlib_prefix` takes an `output_limit` too. Whenever the prefix form succeeds, I repeat it with the limit at the decoded size and expect the same length and bytes, then with one byte less and expect false. For empty output there is no smaller limit, so the second call is skipped, exactly as the exact form's check does with `out.size() != 0`.

Speed and memory both matter in a fuzz target. Trying every count would multiply the decodes for each good input, so I use one longer input and one cut input per stream. That adds six decodes for a good stream with output, and none for bytes that both forms refuse. Each new check has a single temporary output vector of its own, released before the next check begins. At most three decoded outputs are alive together, as with `limited` today, so the simulated host's budget should not come under new pressure.

The helpers use distinct messages, so an abort tells which rule broke, and they report `z.size()`, the size of the stream the variant was built from. What has to be pinned down is the length as well as the bytes after a tail, refusal by both forms after a cut, and the two limits around the decoded size. The opening comment and the one on the repaired trailer should mention these inputs, since repaired streams will now reach the new checks too.

@@ -1,6 +1,8 @@
 // libFuzzer target: the Inflater on arbitrary bytes. On every input its forms must agree with
-// one another: the exact form, the prefix form (the stream followed by more data) and an output
-// limit at the decoded size. On a sample of the inputs (one in kReferenceSample, chosen by a
+// one another: the exact form, the prefix form (the stream followed by more data) and, for both,
+// an output limit at the decoded size. A good stream is also tried with a few bytes after it,
+// which only the prefix form may accept, and with its end cut off, which neither may.
+// On a sample of the inputs (one in kReferenceSample, chosen by a
 // hash of the bytes, so a run is repeatable) they must also give the answers and bytes of the
 // plain one-bit-at-a-time reference decoder of the tests, which is several times slower.
 // Inputs whose deflate data decodes but whose trailer is wrong are tried again with the trailer
@@ -21,6 +23,10 @@
 namespace {
 
 const uint32_t kReferenceSample = 4;
+// The most bytes put after a good stream: enough for a reader to load a whole word of them.
+const size_t kMaxFollowing = 16;
+// The most bytes cut off a good stream: the trailer and the last byte of the deflate data.
+const size_t kMaxCut = 5;
 
 void fail(const char* what, size_t size) {
   std::fprintf(stderr, "inflate_fuzz: %s (input of %zu bytes)\n", what, size);
@@ -37,13 +43,51 @@
   return h % kReferenceSample == 0;
 }
 
+// The prefix form under a limit; out and stream_length are what it gave for z without one.
+void check_prefix_limit(const std::vector<uint8_t>& z, const bn::vector<uint8_t>& out, size_t stream_length) {
+  bn::vector<uint8_t> limited;
+  size_t len = 0;
+  if (!bn::png::Inflater::inflate_zlib_prefix(z.data(), z.size(), limited, out.size(), len) ||
+      len != stream_length || !same(limited, out.data(), out.size()))
+    fail("prefix form: limit at the size fails", z.size());
+  if (out.size() != 0 && bn::png::Inflater::inflate_zlib_prefix(z.data(), z.size(), limited, out.size() - 1, len))
+    fail("prefix form: limit below the size passes", z.size());
+}
+
+// z is a good stream that decodes to out. Its own bytes, from the first on, are put after it;
+// its last byte chooses how many, so a run is repeatable.
+void check_followed(const std::vector<uint8_t>& z, const bn::vector<uint8_t>& out) {
+  std::vector<uint8_t> longer(z.size() + 1 + z.back() % kMaxFollowing);
+  for (size_t i = 0; i < longer.size(); i++) longer[i] = z[i % z.size()];
+  bn::vector<uint8_t> again;
+  size_t len = 0;
+  if (!bn::png::Inflater::inflate_zlib_prefix(longer.data(), longer.size(), again, bn::png::kNoOutputLimit, len) ||
+      len != z.size() || !same(again, out.data(), out.size()))
+    fail("prefix form: more data changes the result", z.size());
+  if (bn::png::Inflater::inflate_bytes(longer.data(), longer.size(), again))
+    fail("exact form: more data passes", z.size());
+}
+
+// z is a good stream. The copy is exactly as long as the cut stream, so that a sanitizer sees
+// a read past its end.
+void check_cut(const std::vector<uint8_t>& z) {
+  const size_t left = z.size() - 1 - z.back() % kMaxCut;
+  const std::vector<uint8_t> cut(z.data(), z.data() + left);
+  bn::vector<uint8_t> partial;
+  size_t len = 0;
+  if (bn::png::Inflater::inflate_bytes(cut.data(), cut.size(), partial))
+    fail("exact form: cut stream passes", z.size());
+  if (bn::png::Inflater::inflate_zlib_prefix(cut.data(), cut.size(), partial, bn::png::kNoOutputLimit, len))
+    fail("prefix form: cut stream passes", z.size());
+}
+
 // Checks one input; out receives what the exact form decoded (also when it failed).
 void check(const std::vector<uint8_t>& z, bool with_reference, bn::vector<uint8_t>& out) {
   const bool ok = bn::png::Inflater::inflate_bytes(z.data(), z.size(), out);
   bn::vector<uint8_t> prefix_out;
   size_t len = 0;
   const bool prefix_ok = bn::png::Inflater::inflate_zlib_prefix(z.data(), z.size(), prefix_out, bn::png::kNoOutputLimit, len);
-  // A stream that fills the bytes exactly is also their prefix.
+  // A stream that fills the bytes exactly is also their prefix; a shorter prefix comes below.
   if (ok && (!prefix_ok || len != z.size() || !same(prefix_out, out.data(), out.size())))
     fail("exact and prefix forms differ", z.size());
   if (ok) {
@@ -53,6 +97,17 @@
     if (out.size() != 0 && bn::png::Inflater::inflate_bytes(z.data(), z.size(), limited, out.size() - 1))
       fail("limit below the size passes", z.size());
   }
+  if (ok) {
+    check_followed(z, out);
+    check_cut(z);
+  } else if (prefix_ok) {
+    // Other data follows the stream: without it the exact form must accept the same stream.
+    bn::vector<uint8_t> alone;
+    if (len >= z.size() || !bn::png::Inflater::inflate_bytes(z.data(), len, alone) ||
+        !same(alone, prefix_out.data(), prefix_out.size()))
+      fail("prefix alone fails the exact form", z.size());
+  }
+  if (prefix_ok) check_prefix_limit(z, prefix_out, len);
   if (!with_reference) return;
   std::vector<uint8_t> ref;
   if (refinflate::inflate_exact(z.data(), z.size(), ref) != ok) fail("exact form: answers differ", z.size());
@@ -86,7 +141,8 @@
     bn::vector<uint8_t> out;
     check(z, with_reference, out);
     // A failure that is only the trailer's: the exact form keeps what it decoded, so the
-    // trailer is made to match that and the bytes tried again.
+    // trailer is made to match that and the bytes tried again. This also brings more inputs to
+    // the checks that start from a good stream.
     if (size >= 6) {
       const uint32_t a = bn::png::adler32(out.data(), out.size());
       for (int i = 0; i < 4; i++) z[size - 4 + i] = static_cast<uint8_t>(a >> (24 - 8 * i));
